The window half of the thumbnails benchmark reports only how long the first picture took and the longest stall. It does not say what the popup above the seek bar showed during the sweep, although that is what the user sees. If no picture comes, it prints -1.0 ms as though it had been measured. In the helper half, one failed picture ends the run and loses the others' times. I want the popup's pictures and its waits without one reported, a missing picture stated plainly, and failed helper pictures counted, with the exit status still non-zero.

The benchmark has two halves, and both of them lose information exactly when something goes wrong. The helper half times `maker.make` at moments spread over the film and prints a mean, a median and a maximum. The window half moves the pointer over the seek bar and prints one latency, that of the first `SeekThumbnails::ready`, together with the longest stall.

The first latency is a narrow measure of a three-second sweep. `ready` says that a picture has been made, but not that the user sees it. `SeekThumbnails` makes only the latest moment asked for, so while the pointer keeps moving, a picture can arrive for a moment the pointer has already left. Whether the popup then shows it is the bar's decision. I want the benchmark to look at the popup itself.

The types I need are already within reach. The seek bar is a `SeekSlider`, which offers `thumbnailPopup()`, and the popup offers `picture()`. `seekSlider()` returns it as a plain `QSlider`, so I use a `qobject_cast` to get the real type. The rest of the sweep uses only what `QSlider` offers, so it works unchanged on the derived pointer.

I considered matching each `ready` to the hover that asked for it, by comparing its `seconds` with the moment under the pointer. That is ambiguous, because the sweep goes across and back, so the same pixel is hovered more than once. A picture for it could belong to the earlier hover or to the later one. It would also still measure delivery rather than display. Calling `picture()` on `SeekThumbnails` from the benchmark is worse, because that call requests a picture when none is kept and would disturb what is being measured.

Instead I record waits. `PopupWatch::look` runs after each move and after each delivered picture. If the popup is missing, hidden or has a null picture, a wait opens, unless one is open already. If a picture is on show, the open wait closes and its length is kept. `look` also returns whether a picture is on show, so the tick can count the moves after which the user has one.

The start of a wait has to be comparable with the existing first-picture figure. I therefore read the clock once just before the mouse event is sent, use that value for `firstHover`, and pass the same value to `look` afterwards. Suppose the first hover is at 16 ms, a picture is delivered at 56 ms, and the popup shows a picture only from 120 ms on. The present line says 40.0 ms, and that is all it says about pictures. The new output keeps the 40.0 ms and also has a wait of 104.0 ms, which is the one the user sits through.

Looking at the popup inside the `ready` handler relies on the bar having handled the same signal already. It probably has, since the bar is given its thumbnails when the control is built, well before this handler is connected. If it has not, the next move sees the picture, so the error is about one 16 ms tick. A comment there says so.

A wait can still be open when the sweep stops. Dropping it would hide the worst case, in which the popup never shows anything. I close it at the end of the sweep, so a run with no picture on show has one wait of nearly the whole sweep. That figure is a lower bound, but it points the right way.

With no `ready` at all, `firstPicture` and `firstMoment` both stay at -1, and the present format prints "first picture (-1.0 s) -1.0 ms after the first hover". That looks like a very fast result to anyone comparing numbers. The new code prints "no picture" in that case, with the stall and the moves as before. When a picture does come, the window line keeps its wording and its values.

There is a related slip in the handler. It subtracts `firstHover`, which is -1 until the first tick. A picture of the film's start that is delivered late, 5 ms after the clock restarts and before any hover, would be recorded as a first picture after 5.0 ms. Ignoring whatever arrives before the first hover removes that false reading, and it also keeps such a picture out of the delivered count.

On the helper side, `make` throws `PlayerError` on failure and nothing around the call catches it. The program ends there, and the times already collected are never printed. The `Maker` is documented to start another helper when one dies, so going on is reasonable. I catch the error around the single request, write the moment and the message to stderr, and count it. With four rounds giving 40, 60, a failure and 50 ms, the present code prints no helper line. The new code reports three pictures with mean 50.0, median 50.0 and max 60.0, and then says that 1 of 4 failed. A failed request contributes no time, because a deadline would swamp the mean of the real pictures.

Two things follow from going on. The exit status must not turn into success, because an uncaught exception gives a non-zero status today, so `main` returns 1 when any helper picture failed. A run in which only the window shows no picture keeps returning 0, as it does now. The peak memory also needs care: it is read once after the loop from `helperPid()`, which is -1 when no helper runs and otherwise names only the latest one. I read it after each request, outside the timed span, and keep the maximum. VmHWM only grows within a process, so one helper that survives the run gives the same figure. A helper that dies contributes its last reading, not what it reached in the fatal request.

Both halves now need mean, median and maximum, so that arithmetic moves into `spreadOf`. It sorts a copy and takes the element at half the size, which for a full set of rounds is the same index as `rounds / 2`. It returns zeros for an empty list, so a sweep without waits prints 0 waits and 0.0 ms. The helper's line of times is printed only when there are times, which also stops a ROUNDS of 0 from reading `times.at(0)` of an empty list.

The popup figures go on a line of their own rather than into the window line. `thumbnails.sh` runs this program, and I still have to check whether it picks values out of the output; leaving the existing wording alone is the safe choice. If a check is written for this, it should pin down `spreadOf` on an empty and an odd-sized list, and `PopupWatch` for one wait opened by several bare looks and closed once. It should also cover a wait left open at the end, and a run with a failing helper that still prints its other times and returns 1.

@@ -1,10 +1,13 @@
 // The seek bar's thumbnails on a 1080p H.264 film:
 //   thumbnails FILE [ROUNDS]
 // 1. the helper alone (started ahead, as the control starts it when a film opens): the time
-//    of each picture at ROUNDS moments spread over the film, and the helper's peak memory;
+//    of each picture at ROUNDS moments spread over the film, how many failed, and the
+//    helper's peak memory;
 // 2. the control in a window, the pointer moved over its seek bar every 16 ms for 3 s: how
-//    long the first picture took from the first hover, and the window's longest stall (the
-//    longest a 16 ms timer of the window's thread was late).
+//    long the first picture took from the first hover, the window's longest stall (the
+//    longest a 16 ms timer of the window's thread was late), and what the popup above the
+//    bar showed: after how many moves it had a picture, and how long it stood without one.
+// Returns 1 when the film does not open or the helper failed a picture.
 // thumbnails.sh makes the films and runs this.
 
 #include "engine/MpvPlayerControl.h"
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -45,6 +49,56 @@
     const auto media = player.currentMedia();
     return media ? media->duration() : 0;
 }
+
+// What a list of times comes to, in their unit; all 0 for an empty list.
+struct Spread {
+    double mean = 0;
+    double median = 0;
+    double longest = 0;
+};
+
+Spread spreadOf(QList<double> times)
+{
+    if (times.isEmpty())
+        return {};
+    std::sort(times.begin(), times.end());
+    const double sum = std::accumulate(times.cbegin(), times.cend(), 0.0);
+    return {sum / times.size(), times.at(times.size() / 2), times.last()};
+}
+
+// The stretches in which the popup above the seek bar had no picture on show. Every moment
+// is in nanoseconds of one clock.
+class PopupWatch
+{
+public:
+    explicit PopupWatch(const SeekSlider &bar) : m_bar(bar) {}
+
+    // After whatever may have changed the popup; whether it shows a picture.
+    bool look(qint64 now)
+    {
+        const ThumbnailPopup *popup = m_bar.thumbnailPopup();
+        const bool pictured = popup && popup->isVisible() && !popup->picture().isNull();
+        if (pictured)
+            end(now);
+        else if (m_bareSince < 0)
+            m_bareSince = now;
+        return pictured;
+    }
+    // The wait under way, if any, counts up to now.
+    void end(qint64 now)
+    {
+        if (m_bareSince >= 0)
+            m_waits.append((now - m_bareSince) / 1e6);
+        m_bareSince = -1;
+    }
+    // In milliseconds.
+    const QList<double> &waits() const { return m_waits; }
+
+private:
+    const SeekSlider &m_bar;
+    qint64 m_bareSince = -1;
+    QList<double> m_waits;
+};
 
 } // namespace
 
@@ -83,29 +137,38 @@
         return 1;
     }
     const double duration = durationOf(player);
+    int failed = 0; // pictures the helper did not make
 
     // 1. The helper alone.
     {
         ThumbnailHelper::Maker maker;
         maker.prestart();
         QList<double> times;
+        double peak = -1;
         for (int i = 0; i < rounds; ++i) {
             const double at = duration * (i + 0.5) / rounds;
             QElapsedTimer clock;
             clock.start();
-            maker.make(path, at, SeekThumbnails::Size, 3000);
-            times.append(clock.nsecsElapsed() / 1e6);
+            try {
+                maker.make(path, at, SeekThumbnails::Size, 3000);
+                times.append(clock.nsecsElapsed() / 1e6);
+            } catch (const PlayerError &error) {
+                ++failed;
+                QTextStream(stderr) << "no picture at " << at << " s: " << QString::fromUtf8(error.what()) << '\n';
+            }
+            // Read each time, outside the timing: a helper that died is replaced by another.
+            peak = std::max(peak, peakMegabytes(maker.helperPid()));
         }
-        std::sort(times.begin(), times.end());
-        double sum = 0;
-        for (double t : times)
-            sum += t;
-        out << QStringLiteral("helper: %1 pictures, mean %2 ms, median %3 ms, max %4 ms, peak memory %5 MB\n")
-                   .arg(rounds)
-                   .arg(sum / rounds, 0, 'f', 1)
-                   .arg(times.at(rounds / 2), 0, 'f', 1)
-                   .arg(times.last(), 0, 'f', 1)
-                   .arg(peakMegabytes(maker.helperPid()), 0, 'f', 1);
+        const Spread spread = spreadOf(times);
+        if (!times.isEmpty())
+            out << QStringLiteral("helper: %1 pictures, mean %2 ms, median %3 ms, max %4 ms, peak memory %5 MB\n")
+                       .arg(times.size())
+                       .arg(spread.mean, 0, 'f', 1)
+                       .arg(spread.median, 0, 'f', 1)
+                       .arg(spread.longest, 0, 'f', 1)
+                       .arg(peak, 0, 'f', 1);
+        if (failed > 0)
+            out << QStringLiteral("helper: %1 of %2 pictures failed\n").arg(failed).arg(rounds);
     }
 
     // 2. The pointer over the control's seek bar, half a second after the above (the picture
@@ -115,22 +178,32 @@
         QTimer::singleShot(500, &settle, &QEventLoop::quit);
         settle.exec();
     }
-    auto *seek = player.transportBar()->seekSlider();
+    auto *seek = qobject_cast<SeekSlider *>(player.transportBar()->seekSlider());
     QElapsedTimer clock;
     clock.start();
     double firstPicture = -1;
     // The hover is the first move over the bar, which the first tick of the timer below sends.
     qint64 firstHover = -1;
     double firstMoment = -1;
+    int delivered = 0;
+    PopupWatch popup(*seek);
     QObject::connect(player.thumbnails(), &SeekThumbnails::ready, &app, [&](double seconds) {
+        // The picture of the start, come late, answers no hover.
+        if (firstHover < 0)
+            return;
+        const qint64 now = clock.nsecsElapsed();
+        ++delivered;
         if (firstPicture < 0) {
-            firstPicture = (clock.nsecsElapsed() - firstHover) / 1e6;
+            firstPicture = (now - firstHover) / 1e6;
             firstMoment = seconds;
         }
+        // If the bar has not put the picture in its popup yet, the next move sees it.
+        popup.look(now);
     });
     qint64 last = clock.nsecsElapsed();
     double longestLate = 0;
     int step = 0;
+    int pictured = 0; // moves after which the popup showed a picture
     const int steps = 3000 / 16;
     QTimer tick;
     tick.setInterval(16);
@@ -143,10 +216,13 @@
         // way (the picture of the start is made when the film opens).
         const int x = int(std::abs(std::sin(0.8 + step * 0.02)) * (seek->width() - 1));
         const QPointF local(x, seek->height() / 2);
+        const qint64 hovered = clock.nsecsElapsed();
         if (firstHover < 0)
-            firstHover = clock.nsecsElapsed();
+            firstHover = hovered;
         QMouseEvent move(QEvent::MouseMove, local, seek->mapToGlobal(local), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(seek, &move);
+        if (popup.look(hovered))
+            ++pictured;
         if (++step >= steps)
             app.quit();
     });
@@ -154,10 +230,25 @@
     last = clock.nsecsElapsed();
     tick.start();
     app.exec();
-    out << QStringLiteral("window: first picture (%4 s) %1 ms after the first hover, longest stall %2 ms over %3 moves\n")
-               .arg(firstPicture, 0, 'f', 1)
-               .arg(longestLate, 0, 'f', 1)
+    popup.end(clock.nsecsElapsed());
+    if (firstPicture >= 0)
+        out << QStringLiteral("window: first picture (%4 s) %1 ms after the first hover, longest stall %2 ms over %3 moves\n")
+                   .arg(firstPicture, 0, 'f', 1)
+                   .arg(longestLate, 0, 'f', 1)
+                   .arg(steps)
+                   .arg(firstMoment, 0, 'f', 1);
+    else
+        out << QStringLiteral("window: no picture, longest stall %1 ms over %2 moves\n")
+                   .arg(longestLate, 0, 'f', 1)
+                   .arg(steps);
+    const Spread waits = spreadOf(popup.waits());
+    out << QStringLiteral("popup: a picture after %1 of %2 moves, %3 delivered; %4 waits without one, mean %5 ms, median %6 ms, max %7 ms\n")
+               .arg(pictured)
                .arg(steps)
-               .arg(firstMoment, 0, 'f', 1);
-    return 0;
-}
+               .arg(delivered)
+               .arg(popup.waits().size())
+               .arg(waits.mean, 0, 'f', 1)
+               .arg(waits.median, 0, 'f', 1)
+               .arg(waits.longest, 0, 'f', 1);
+    return failed > 0 ? 1 : 0;
+}
